The folder grant tests check what the store returns, but nothing in them measures what it costs. The cases work with a handful of grants, so a lookup, a full read or an opening of access that becomes slow as the stored map grows would go unnoticed. Please have this test class time those three operations at several map sizes, from about ten grants to about a thousand, so that work on their speed has figures to start from. The timed results should also be checked for correctness. The existing checks must stay as they are.

The request is about speed, but this is a test class, and its own code is no hot path worth tuning. The hot paths are in HostPermissionGrantStore: hasGrant(), grants() and startAccess(). What the tests can contribute is a measurement of them, because without one nobody can tell whether a change to the store makes it faster or slower. So I take the nearest useful step, which is to add benchmarks to this class.

All three operations depend on one stored value. The grants are kept as a single JSON map under HostPermissionGrantStore::defaultKey, and grants() is documented to return every readable grant in it. Its cost must therefore grow with the number of entries. hasGrant() and startAccess() probably go through the same read, although that still has to be checked in the store. If they do, asking about one folder costs as much as reading them all.

The present cases cannot show this growth. accessIsOpenedAsASet() makes four grants, first, second, deleted and replaced, and damagedGrantCostsOnlyItself() ends with a map of one or two. At those sizes a linear read and a constant-time lookup look alike. The cases also take no timings, since they exist to pin down behaviour.

I use QBENCHMARK, because the class already builds on QTest and needs no new dependency for it. A hand-written QElapsedTimer loop with a limit in milliseconds would be the other choice, but any such limit depends on the machine and the build type, and it would fail at random on a loaded one. The benchmarks therefore report figures and set no threshold. What they do assert is the result of the timed call, so a fast but wrong answer still fails.

Each of the three benchmarks takes its map size from a data row, and addStoreSizes() supplies the same rows to all of them: 10, 100 and 1000 grants. Steps of ten make the growth easy to read. If the time rises about tenfold from one row to the next, the operation is linear in the map. If it stays flat, the operation does not depend on the map size. Sharing the rows also lets me compare hasGrant() with grants() directly at the same size.

The setup needs some care. QTest calls a benchmark function again, with init() before it, until one timing is long enough to be accepted, so whatever stands outside the QBENCHMARK block is repeated too, even though it is not timed. Taking 1000 real grants through the scripted chooser would create 1000 folders and probably rewrite the growing map after each one. Instead, padStore() copies one real grant under made-up paths and writes the finished map with a single setData() call.

The copies must count as readable grants, or the map would be smaller than the row claims. Each copy keeps the real bookmark and grantedAt, takes its new path, and is stored under that same path through toJson(), so all three keys are present with the right types. The paths lie under "absent/" in the temporary directory and no folder is made for them. That is enough, because reading the map does not require the folder to exist, and the benchmark for opening access never requests one of these paths.

As an example, take the row with 1000 grants in grantsCost(). One folder, work, is really granted, so padStore() adds 999 copies, from absent/0 to absent/998. The timed call then has to return 1000 entries, and the check compares grants.size() with storedGrants and looks for work among the keys. Today the last comparison in damagedGrantCostsOnlyItself() expects a size of 2 or 1, so a read of a large map is not exercised there at all.

startAccessCost() differs because opening needs folders that really exist. It grants ten of them, folder0 to folder9, and passes the same ten paths in every row. In the row with 10 grants padStore() adds nothing, and in the row with 1000 it adds 990 copies. The number of folders opened is therefore constant while the map grows, which separates the cost of reading the map from the cost of opening folders. This is also why the smallest row is 10 and not 1. To build these names at run time I let grantFolder() take a const QString & instead of a const char *. Calls with a string literal, such as grantFolder("first"), still compile through the implicit conversion.

Repeating startAccess() gives a useful check as well. The store is documented to close all open access before it opens the new set, so however many times the timed block runs, ten extra descriptors should remain. I take the descriptor count before the block and expect exactly folders.size() more after it, with activePaths() equal to the requested list in its order. A store that added to the old set would fail this clearly. I need no stopAccess() at the end, because init() replaces the store before the next run and the open descriptors are closed with the old one.

For hasGrantCost() I check both answers after the timed block: work must be found, and an ungranted path named other must not be. A lookup optimised into always returning true would otherwise look excellent. Both functional benchmarks and startAccessCost() also verify that the initial grant succeeded before they pad the map, because padStore() dereferences the stored data and needs an existing entry to copy.

The rest of the class keeps its checks unchanged, and nothing in the store's interface or its stored format is affected. The suite does take somewhat longer, since nine benchmark rows now run with it. I consider that acceptable, as the setup of each row is one bulk write plus at most ten real grants. The comment above the class should also mention the timings, since they are now part of its job.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 
 // The folders the user granted: kept exactly, opened as a set, and never lost to one damaged entry.
+// The ...Cost cases time the store's operations against the size of the stored map.
 class FolderGrantsTest : public QObject {
     Q_OBJECT
 
@@ -19,14 +20,41 @@
     void grantsTheExactFolderOnly();
     void accessIsOpenedAsASet();
     void damagedGrantCostsOnlyItself();
+    void hasGrantCost_data() { addStoreSizes(); }
+    void hasGrantCost();
+    void startAccessCost_data() { addStoreSizes(); }
+    void startAccessCost();
+    void grantsCost_data() { addStoreSizes(); }
+    void grantsCost();
 
 private:
     // The folder, made and granted; empty when the grant failed.
-    QString grantFolder(const char *name)
+    QString grantFolder(const QString &name)
     {
         const QString folder = m_dir->filePath(name);
         m_chooser.answer = QDir().mkpath(folder) ? std::optional(folder) : std::nullopt;
         return m_grants->grant(folder) ? folder : QString();
+    }
+
+    static void addStoreSizes()
+    {
+        QTest::addColumn<int>("storedGrants");
+        for (const int size : {10, 100, 1000})
+            QTest::addRow("%d grants", size) << size;
+    }
+
+    // Fills the stored map up to this many grants with copies of a real one, under paths without a folder.
+    // Written at once: the setup of a benchmark is repeated with it, and real grants would be slow.
+    void padStore(const QString &granted, int size)
+    {
+        QJsonObject map =
+            QJsonDocument::fromJson(*m_defaults->data(HostPermissionGrantStore::defaultKey)).object();
+        HostPermissionGrant copy = m_grants->grants().value(granted);
+        for (int i = 0; map.size() < size; ++i) {
+            copy.path = m_dir->filePath(QStringLiteral("absent/%1").arg(i));
+            map.insert(copy.path, copy.toJson());
+        }
+        m_defaults->setData(HostPermissionGrantStore::defaultKey, QJsonDocument(map).toJson());
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -66,6 +94,19 @@
     QCOMPARE(stored[work]["grantedAt"].toDouble(), 794059200.25);
 }
 
+void FolderGrantsTest::hasGrantCost()
+{
+    QFETCH(int, storedGrants);
+    const QString work = grantFolder("work");
+    QVERIFY(!work.isEmpty());
+    padStore(work, storedGrants);
+    bool found = false;
+    QBENCHMARK {
+        found = m_grants->hasGrant(work);
+    }
+    QVERIFY(found && !m_grants->hasGrant(m_dir->filePath("other")));
+}
+
 void FolderGrantsTest::accessIsOpenedAsASet()
 {
     const QString first = grantFolder("first"), second = grantFolder("second");
@@ -83,6 +124,24 @@
     QCOMPARE(QDir("/proc/self/fd").count(), descriptors + 1);
     m_grants->stopAccess();
     QCOMPARE(QDir("/proc/self/fd").count(), descriptors);
+}
+
+void FolderGrantsTest::startAccessCost()
+{
+    QFETCH(int, storedGrants);
+    // The same ten folders in every row, so that only the map around them grows.
+    QStringList folders;
+    for (int i = 0; i < 10; ++i)
+        folders.append(grantFolder(QStringLiteral("folder%1").arg(i)));
+    QVERIFY(!folders.contains(QString()));
+    padStore(folders.first(), storedGrants);
+    const qsizetype descriptors = QDir("/proc/self/fd").count();
+    QBENCHMARK {
+        m_grants->startAccess(folders);
+    }
+    // However often it was started, one set is open.
+    QCOMPARE(m_grants->activePaths(), folders);
+    QCOMPARE(QDir("/proc/self/fd").count(), descriptors + folders.size());
 }
 
 void FolderGrantsTest::damagedGrantCostsOnlyItself()
@@ -108,5 +167,19 @@
     }
 }
 
+void FolderGrantsTest::grantsCost()
+{
+    QFETCH(int, storedGrants);
+    const QString work = grantFolder("work");
+    QVERIFY(!work.isEmpty());
+    padStore(work, storedGrants);
+    QHash<QString, HostPermissionGrant> grants;
+    QBENCHMARK {
+        grants = m_grants->grants();
+    }
+    QCOMPARE(grants.size(), storedGrants);
+    QVERIFY(grants.contains(work));
+}
+
 QTEST_GUILESS_MAIN(FolderGrantsTest)
 #include "tst_folder_grants.moc"
